While a `drill_select` dropdown is open, its owner may hand it a different tree at any drawing. The picker remembers the entered level and the highlighted row only as positions. If an item is inserted above them, the popup can therefore jump to another item's level, and Enter can confirm a choice the user never highlighted. The open dropdown should stay on the entered level, with the same item highlighted and the search kept, as long as those items are still in the new tree. If an entered item has gone or lost its children, the popup should show the deepest entered level that remains, with the search empty and its first item highlighted.

The open dropdown receives its items at every drawing. Today the update closure passes them straight to `l.delegate().set_items(items)`, and the comment there says that the path is then resolved against them. `set_items` is declared to replace the top level and leave the path and the search as they are. The path is a vector of positions, so after a swap the same numbers are applied to a tree in which they may mean something else.

Suppose the top level is Text, Fields, Tables, where Text has no children, and the user has entered Fields, so the path is {1}. The owner then hands over Recent, Text, Fields, Tables. In `current_level`, index 1 now names Text, `has_children()` is false, the walk breaks, and the top level is returned. `back_label` breaks at the same step and returns an empty string. The path is still not empty, so the picker shows a back row without a label above the top level. If Text did have children, the result would be worse, because the user would be looking at the contents of Text without having chosen it.

The highlighted row has the same weakness. The list keeps it as a row number, and the closure does nothing about it. With Fields highlighted at row 1 of the top level, the insertion of Recent leaves the highlight on row 1, which is now Text. Enter confirms the selected row, so it acts on Text. A picker that can change its answer between looking and pressing Enter is the real reason to fix this.

Each `DrillItem` already carries an `id`, which its declaration calls the row's element id. That makes it the natural identity to follow across trees. Labels are weaker, since an owner may rename an item or translate it, and two levels may well reuse a label. I therefore translate both the path and the selection from the old tree to the new one by id.

The obvious home for this would be `set_items`, but it is defined inline in the class and documented to keep the path as it stands. Code that uses `DrillPicks` directly may rely on that, so I leave it alone. `drill_select` is where trees are swapped under a user's hands, and its own description promises that the picker's level lasts while the popup is drawn. The translation belongs there, in a helper called `follow_items`.

To translate, I need the old tree as well as the new one. The delegate does not expose its tree, so `DrillPopupState` gets an `items` member holding the tree that the list currently shows. It is set when the list is made and again after each update. Because it is replaced after the update has finished, it also keeps the old tree alive while the helper holds pointers into it.

Collecting the entered items would be a third copy of the walk that `current_level` and `back_label` already share almost word for word. I would rather have the stopping rule in one place, so `entered_items` returns the items passed along a path and both functions use it. For a resolved path {2, 0}, `current_level` returns the children of the second entered item, and `back_label` joins the two labels with " / ". For a path that stops at once, or for a null tree, the vector is empty. The level is then the top level or `empty_level()`, and the label is empty, exactly as now. The price is a small vector per call once a level has been entered, which I accept for a popup.

There is no way to set the path of a `DrillPicks` from outside, and I cannot add one without touching the class declaration. What I can do is build a fresh `DrillPicks` over the new tree and enter the levels again through `confirm`, which is the normal way in. It has no search text yet, so every item of the level has a row, and `first_row()` plus the position is the right row both at the top level and below a back row. In the example, the loop finds Fields at position 2, confirms row 2, and ends with the path {2}.

`confirm` also settles what happens when an entered item has lost its children. It then returns either the item's action or the empty outcome, but not `DrillNavigated`, so the loop stops there. The action is only returned and never called, so nothing is picked by accident. An item whose id is missing stops the loop in the same way, and the levels entered so far stand.

If the fresh picker is as deep as the old one, the level has survived and the query is copied across, so the search field and the filtered rows still agree. If it is shallower, the query belonged to a level that is gone. I treat that like any other move and call the existing `reset_after_move`, telling it whether there was a query. It scrolls to the top, focuses the search field and asks for a redraw. The cost is that a level which is missing for a single drawing is not entered again when it comes back. Keeping unresolved positions would allow that, but it would also bring back the unlabelled back row and the chance of landing in a stranger's level.

For the highlight, I take the selected item from the old picker before replacing it. A null item means the back row or a row past the list, and the selection is then left as it is. Otherwise I look for the same id among the rows visible in the new level and add `first_row()` to get the widget row. In the top-level example, Fields moves from row 1 to row 2 and the highlight moves with it. If the item has been removed or the search now hides it, the row number stays, which is today's behaviour.

Ids should be unique among siblings, but nothing here enforces that. `position_of` therefore tries the old position first and searches from the start only if the id there differs. The highlight gets the same check before its search. An owner that rebuilds an equal tree at every drawing thus keeps its level and its highlight even with repeated ids, and the path lookup usually finishes on the first comparison. When the owner hands over the very same pointer, `follow_items` returns at once, which is safe because the tree is immutable.

The scroll offset stays untouched when the level survives. Shifting it would mean guessing at the content size of a layout that has not happened yet, and the wanted outcome concerns which item is highlighted.

Tests for `drill_select` should open the dropdown, enter a level, and draw again with an item inserted before the entered one, expecting the same level and back label. Another should highlight an item, insert one above it, press Enter, and expect the original item's action to run. A third should type a search inside a level and then remove the entered item, expecting the parent level with an empty field. A reordering with a search active, and a tree rebuilt with equal contents, would pin down that the query and the highlight survive. Existing checks on `DrillPicks` itself should hold unchanged, since its walk gives the same levels and labels.

@@ -25,30 +25,49 @@
     return none;
 }
 
+// The items entered along `path`, outermost first. The walk stops at the first position out of
+// range or at an item without children, so there may be fewer items than positions. The pointers
+// lead into the tree.
+std::vector<const DrillItem*> entered_items(const DrillLevel& tree,
+                                            const std::vector<std::size_t>& path) {
+    std::vector<const DrillItem*> entered;
+    const std::vector<DrillItem>* level = tree.get();
+    for (std::size_t index : path) {
+        if (!level || index >= level->size() || !(*level)[index].has_children()) break;
+        entered.push_back(&(*level)[index]);
+        level = entered.back()->children.get();
+    }
+    return entered;
+}
+
+// The position in `level` of the item with this id, if any. The earlier position `was` is tried
+// first, so an item that has not moved is found at once, even if its id is repeated.
+std::optional<std::size_t> position_of(const std::vector<DrillItem>& level, const std::string& id,
+                                       std::size_t was) {
+    if (was < level.size() && level[was].id == id) return was;
+    const auto it = std::ranges::find(level, id, &DrillItem::id);
+    if (it == level.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - level.begin());
+}
+
 }  // namespace
 
 // The path itself is not shortened when it no longer fits. With path {2, 0} and a new top level of
 // two items, the walk stops at once and gives the top level. The reference points into the tree,
 // so it must not be kept across `set_items`.
 const std::vector<DrillItem>& DrillPicks::current_level() const {
-    const std::vector<DrillItem>* level = items_ ? items_.get() : &empty_level();
-    for (std::size_t index : path_) {
-        if (index >= level->size() || !(*level)[index].has_children()) break;
-        level = (*level)[index].children.get();
-    }
-    return *level;
+    const auto entered = entered_items(items_, path_);
+    if (!entered.empty()) return *entered.back()->children;
+    return items_ ? *items_ : empty_level();
 }
 
 // Follows the same stopping rule as `current_level`, so the label names just the levels really
 // entered: "Fields / Dates" becomes "Fields" if the second step no longer resolves.
 std::string DrillPicks::back_label() const {
     std::string out;
-    const std::vector<DrillItem>* level = items_ ? items_.get() : &empty_level();
-    for (std::size_t index : path_) {
-        if (index >= level->size() || !(*level)[index].has_children()) break;
+    for (const DrillItem* item : entered_items(items_, path_)) {
         if (!out.empty()) out += " / ";
-        out += (*level)[index].label;
-        level = (*level)[index].children.get();
+        out += item->label;
     }
     return out;
 }
@@ -203,8 +222,10 @@
     ui::FocusHandle focus = ui::FocusHandle::make();
 };
 
-// The picker's list while its popup is drawn, and its confirm subscription.
+// The picker's list while its popup is drawn, the tree it shows, and its confirm subscription.
 struct DrillPopupState {
+    // Kept so that the next drawing can tell which items the list's positions stood for.
+    DrillLevel items;
     std::optional<ui::Entity<DrillList>> list;
     std::optional<ui::Subscription> confirm;
     bool focused = false;
@@ -223,6 +244,49 @@
     scroll.set_offset({scroll.offset().x, 0});
     w.focus(l.search_input().read([](const ui::TextInput& t) { return t.focus_handle(); }));
     w.request_redraw();
+}
+
+// Hands the open list the tree of this drawing. Positions shift when items are inserted, removed
+// or reordered, so the entered level and the selected row are found again by item id. `shown` is
+// the tree the list has so far; the caller keeps it alive, as pointers into it are used here.
+void follow_items(DrillList& l, const DrillLevel& shown, const DrillLevel& items, ui::Window& w) {
+    if (shown == items) return;
+    DrillPicks& picks = l.delegate();
+    const auto entered = entered_items(shown, picks.path());
+    const DrillItem* selected = l.selected() ? picks.item_at(*l.selected()) : nullptr;
+
+    // The levels are entered again in a fresh picker. It has no search, so each item of a level
+    // has its row, counted from `first_row`.
+    DrillPicks moved(picks.id(), items);
+    for (std::size_t depth = 0; depth < entered.size(); ++depth) {
+        const auto at =
+            position_of(moved.current_level(), entered[depth]->id, picks.path()[depth]);
+        if (!at) break;
+        // An item that has lost its children is not entered; its action is not run here.
+        const auto outcome = moved.confirm(moved.first_row() + *at);
+        if (!std::holds_alternative<DrillNavigated>(outcome)) break;
+    }
+
+    const bool searching = !picks.query().empty();
+    const bool same_level = moved.path().size() == entered.size();
+    if (same_level) moved.search(picks.query());
+    picks = std::move(moved);
+    if (!same_level) {
+        // The search filtered a level that is gone, so this counts as a move out of it.
+        reset_after_move(l, searching, w);
+        return;
+    }
+
+    // With the back row selected, or the selected item gone, the row number stays as it is.
+    if (!selected) return;
+    const DrillItem* now = picks.item_at(*l.selected());
+    if (now && now->id == selected->id) return;
+    const auto& level = picks.current_level();
+    const auto rows = picks.visible_rows();
+    const auto it = std::ranges::find_if(
+        rows, [&](std::size_t index) { return level[index].id == selected->id; });
+    if (it != rows.end())
+        l.select(picks.first_row() + static_cast<std::size_t>(it - rows.begin()));
 }
 
 }  // namespace
@@ -278,6 +342,7 @@
         options.id = id + "-options";
         options.row_height = 32;  // every row of the picker, the back row too
         popup.list = ui::make_entity<DrillList>(DrillPicks(id, items), options);
+        popup.items = items;
     }
     auto list = *popup.list;
     ui::App* app = &cx.app();
@@ -311,10 +376,12 @@
     // A width of 0, before any layout, gives 280; a trigger 350 wide gives 350.
     const double popup_width = std::max(280.0, *width);
     list.update([&](DrillList& l, ui::EntityContext&) {
-        // New items reach the open list here, and the path is then resolved against them.
-        l.delegate().set_items(items);
+        // New items reach the open list here; the level and the selection follow their items.
+        follow_items(l, popup.items, items, *window);
         l.set_width(popup_width);
     });
+    // Only now may the former tree go, since `follow_items` looks into it.
+    popup.items = items;
     // Focus is taken once per popup state; taking it at each drawing would pull it back whenever
     // it moved elsewhere.
     if (!popup.focused) {
